The tests that run the whole program replay just one kind of port: a read that succeeds with both sensors present. The window can also report an unplugged port, a read error, or a single missing sensor, and these run tests never see those statuses. Please cover them. A program started on such a port should keep running, show the matching status, and end with status 0 when its window is closed. The status should also follow the port from tick to tick and return to connected after each fault, with both temperatures shown again at the end.

The data for programRunsUntilTheWindowCloses has a single column, option, with one row for --replay and one for --device. The body writes the same text, "0 5203 31036\n", into the replay file whichever row is running, and the last check expects "port status: sensors connected". So the only thing the running program is ever shown to report is a good read with both raw values above zero.

The status line has more to say than that. PortStatus distinguishes an unplugged port, a read error with its code, and a missing sensor 1 or sensor 2, and a raw value below 1 counts as a sensor that is not connected. These are the statuses a user looks at when something is wrong. A start-up that treated a failing first read like a missing device, and ended the program, would pass this test today because no row begins with a fault.

Two things are worth pinning down. The first is that the program starts and keeps running on a faulty port until its window is closed. The second is that the status moves with the port, which a replay of one repeated read cannot show. I therefore want the run test to take its script and expected status from its rows, and a second test that ticks one window by hand through a changing script. Both need the same list of port states, so I keep that list in one function, portStates(), beside the other helpers. The two tests then cannot drift apart on what a given read means.

For the connected state I keep the literal text "port status: sensors connected", so the existing check on the wording loses nothing. For the faults I take the expected text from PortStatus::fromReadCode and PortStatus::sensorUnplugged. These tests are about whether the right status reaches the window, and the wording of the fault messages belongs to PortStatus. Spelling those messages out here would tie the test to text it is not examining.

The scripts need some care. A replay line may hold only a code, and such a read leaves the previous values alone. At the very first tick those values are zero, so a bare 167 could leave it unclear whether the port or a sensor should be reported. I give the failing reads ordinary raw values, as in "167 5203 31036\n" and "31 5203 31036\n", so that each state has exactly one fault. The missing sensors use code 0 with one value at zero. I leave out both sensors missing at once, because which of the two is then named is a separate question.

Take the row for a missing first sensor. At present no row can express it: the body writes "0 5203 31036\n" and the comparison demands the connected text. With the new columns the file holds "0 0 31036\n", the program is still expected to return 0 once its window closes, and seen must equal PortStatus::sensorUnplugged(1).text(). The good replay row still writes "0 5203 31036\n" and still expects the connected text. The joystick row passes "0" as its value and not the file name, so an empty script is enough for it, and its expected status is the same as before.

For the sequence, ticksFollowThePort puts a good read after each state, which gives ten reads for five states. It stops Timer1 first, so that no timed tick can consume a read between the manual ones, and collects the status after every call to Timer1_Timer. Comparing the two whole lists checks the order as well as the texts, and a status that stuck after a fault would differ at the very next entry. The sequence ends on a good read, so I also check that both readouts show 50°F. That should be what these raw values give with the default settings, since no setup control is touched in this test.

The run test gets four more replay rows, and each of them waits for a real tick, so the suite takes a few seconds longer. That seems a fair price for exercising start-up itself. The transitions use manual ticks and hardly add to it. The comment above the run test speaks of a port that answers, which no longer fits rows whose reads fail, so it has to say that a present but faulty port counts too.

@@ -25,6 +25,23 @@
     const QObject limit; // the limit ends with the run
     QTimer::singleShot(limitMs, &limit, [] { QCoreApplication::exit(99); });
     return run();
+}
+
+// What a read of the port can find: its replay line and the status the window then shows.
+// The first is the port with nothing wrong.
+struct PortState {
+    const char* name;
+    const char* read;
+    QString status;
+};
+QList<PortState> portStates() {
+    return {
+        {"both sensors", "0 5203 31036\n", "port status: sensors connected"},
+        {"port unplugged", "167 5203 31036\n", PortStatus::fromReadCode(167).text()},
+        {"read error", "31 5203 31036\n", PortStatus::fromReadCode(31).text()},
+        {"no sensor 1", "0 0 31036\n", PortStatus::sensorUnplugged(1).text()},
+        {"no sensor 2", "0 5203 0\n", PortStatus::sensorUnplugged(2).text()},
+    };
 }
 
 struct ShownWindows : QObject {
@@ -66,17 +83,25 @@
         QVERIFY(!iconModule::isInstalled());
     }
 
-    // A port that answers: the program runs until its window is closed, showing each tick.
+    // A port that is there, also one with a fault: the program runs until its window is closed,
+    // showing what the port reports.
     void programRunsUntilTheWindowCloses_data() {
         QTest::addColumn<QString>("option");
-        QTest::newRow("replay") << QStringLiteral("--replay");
-        QTest::newRow("first joystick") << QStringLiteral("--device");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("status");
+        for (const PortState& port : portStates())
+            QTest::addRow("replay, %s", port.name)
+                << QStringLiteral("--replay") << QByteArray(port.read) << port.status;
+        QTest::newRow("first joystick") << QStringLiteral("--device") << QByteArray()
+                                        << QStringLiteral("port status: sensors connected");
     }
     void programRunsUntilTheWindowCloses() {
         QFETCH(QString, option);
+        QFETCH(QByteArray, script);
+        QFETCH(QString, status);
         QTemporaryFile replay;
         QVERIFY(replay.open());
-        replay.write("0 5203 31036\n");
+        replay.write(script);
         replay.close();
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() != 0)
@@ -104,7 +129,7 @@
         look.start(50);
         const QString value = option == QLatin1String("--replay") ? replay.fileName() : "0";
         QCOMPARE(runUntilEnd(60000, [&] { return runProgram({"kelvano", option, value}); }), 0);
-        QCOMPARE(seen, "port status: sensors connected");
+        QCOMPARE(seen, status);
     }
 
     // A setup change shows at the next tick.
@@ -130,6 +155,28 @@
         w->Timer1_Timer();
         QCOMPARE(shown(), "port status: sensors connected|Garden|"
                           "Select Sensor 2|7°C|50°F|44.6|50");
+    }
+
+    // The status follows the port from tick to tick, and back to connected after each fault.
+    void ticksFollowThePort() {
+        const QList<PortState> states = portStates();
+        const PortState& good = states.first();
+        QByteArray script;
+        QStringList expected;
+        for (const PortState& port : states) {
+            script += QByteArray(port.read) + good.read;
+            expected << port.status << good.status;
+        }
+        auto w = loadedWindow(script.constData());
+        w->Timer1->stop(); // ticks by hand
+        QStringList seen;
+        while (seen.size() < expected.size()) {
+            w->Timer1_Timer();
+            seen << w->status->text();
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(w->lblTemp1->text(), "50°F");
+        QCOMPARE(w->lblTemp2->text(), "50°F");
     }
 
     // Menus and keys; each size command cuts the fixed layout at its place; editing keys in a
